Make the address-text helpers in the socket resolver cheaper. They run for every connection, yet IsIpv6Address, StripAddressBrackets, SplitHostPort and WSocketResolveHost each begin by building a trimmed std::string just to look at the text, and a bracketed IPv6 address is copied a second time to drop its brackets. Texts too long for the string's internal storage cost a heap allocation per copy, even when the answer is simply "not IPv6". We want these checks to work without such temporary strings in ordinary calls. Results, size limits, error texts and the declared functions must stay as they are.

The socket code runs these helpers each time it connects. It trims the next entry of its address list, asks IsIpv6Address about it, and the SOCKS and local-address paths call WSocketResolveHost. The lookup code also calls StripAddressBrackets and IsIpv6Address. Each call is small, but the work is repeated per connection, and most of it is string building that the answer does not need.

The cause is that TrimStr returns a std::string, and it is the only trimming tool available. IsIpv6Address, StripAddressBrackets, SplitHostPort and WSocketResolveHost all start by calling it, so each makes a full copy of the text before looking at a character. When IsIpv6Address finds brackets, it then assigns t.substr(1, t.size() - 2) back to t, which builds a second string.

Whether a copy reaches the heap depends on its length. Common standard libraries keep about 15 characters inside the string object, so a dotted IPv4 address usually stays there, while a written-out IPv6 address or a longer host name does not. The gain is therefore in those longer texts. I do not expect it to matter beside a blocking gethostbyname call, but it does matter for numeric addresses and for plain checks.

Take "[0000:0000:0000:0000:0000:0000:0000:0001]", which has 41 characters. Today IsIpv6Address builds a 41-character string, then a 39-character one, and passes the second to inet_pton. With the new lines it narrows a view twice, copies 39 characters and an ending zero into a local array, and passes that array. Both ways the library receives the same 39 characters, so the result and the 16 bytes are the same.

A 21-character host name shows the more wasteful case. Today it is copied in full, the search for a colon fails, and the function returns false. With a view, the same search runs directly on the caller's string and the function returns false without having copied anything. Since the socket code asks this question about addresses of either family, the negative answer deserves to be as cheap as the positive one.

I choose std::string_view because the existing loops need only size, indexing and substr, which it provides. The body of the trimming function works unchanged once its parameter and result are views, so I turn it into a file-local TrimView and let TrimStr wrap it. The dotted-address scan gets the same treatment as IsDottedText, with IsDottedAddress forwarding to it. The public functions keep their std::string signatures, so no caller has to be touched. The rest of the program already relies on C++20, for example in a defaulted equality operator, so the type is available.

The library functions still need a zero-terminated text, and a view does not provide one. Passing the data pointer of a view would be wrong as soon as a trailing blank or a closing bracket had been cut off, because the library would read on into it. So I copy the text into a local array through a small helper, ZeroEnded. The size limits that these functions already enforce make fixed arrays safe: IsIpv6Address refuses more than 45 characters before it parses, so 46 bytes are enough, and WSocketResolveHost refuses more than 256, so 257 are enough. The helper does no checking of its own, which its comment has to say.

A text with a zero byte in the middle also behaves as before. The string's c_str() already stopped there for the library, and the array contains that same zero at the same position.

StripAddressBrackets has a detail that is easy to lose. For " [::1] " it returns "::1", but for " host " it returns the text with its blanks, because it returns Text rather than the trimmed form. I keep that by comparing the length of the view before and after InsideBrackets: if the length is unchanged there were no brackets, and Text is returned. A bare "[]" still gives an empty string, because the length drops from 2 to 0.

SplitHostPort needs more care, since its private copy also has a protective effect. Host and Port are non-const references, and a caller may pass the same string as Text and as Host. The function clears Port right after trimming, so a view into a string that is also Port would lose its contents at once. No caller that I know of does this, but it works today, so I compare the addresses and make the copy only when Text is one of the two outputs. The ordinary call takes the view directly, and assigning a part of a view to a std::string works just as assigning a substring did.

In WSocketResolveHost I keep the name "name" for the trimmed view, so the comparison with "255.255.255.255" stays as written, and the dotted scan runs on the same view. The error message still quotes the untrimmed Text. I also leave the conversion of dotted texts to inet_addr instead of parsing them here: the library may read a group with a leading zero differently from a simple decimal loop, and a faster answer that differs would be a regression.

Tests should pin down the boundaries on which the arrays depend. "0000:0000:0000:0000:0000:ffff:255.255.255.255" has exactly 45 characters and should be accepted, bare and in brackets, while a 46-character text should be refused. A bracketed address with blanks around it should give the same 16 bytes as the bare one. For SplitHostPort, "host:21" passed with Text and Host as one string, and then with Text and Port as one string, should still give "host" or "21" in the shared string and the other part in the other. A host text of 257 characters should still raise the "Invalid Hostname." message.

@@ -5,11 +5,13 @@
 #include "socket/WSocketTypes.h"
 
 #include <cstring>
+#include <string_view>
 
 // Every byte at or below a space counts as blank, so tabs, line ends and other control characters
 // are cut from both ends; "\t host \r\n" gives "host", and a text of blanks only gives an empty
 // string.
-std::string TrimStr(const std::string& Text)
+// The result is a part of Text, not a copy, and is valid only as long as Text is.
+static std::string_view TrimView(std::string_view Text)
 {
     std::size_t b = 0, e = Text.size();
     while (b < e && static_cast<unsigned char>(Text[b]) <= ' ')
@@ -17,6 +19,11 @@
     while (e > b && static_cast<unsigned char>(Text[e - 1]) <= ' ')
         --e;
     return Text.substr(b, e - b);
+}
+
+std::string TrimStr(const std::string& Text)
+{
+    return std::string(TrimView(Text));
 }
 
 static bool IsDigit(char c)
@@ -42,7 +49,7 @@
     return int(value);
 }
 
-bool IsDottedAddress(const std::string& Text)
+static bool IsDottedText(std::string_view Text)
 {
     std::size_t i = 0, n = Text.size();
     while (i < n && Text[i] == ' ')
@@ -75,28 +82,51 @@
     return dots == 3 && group <= 255;
 }
 
+bool IsDottedAddress(const std::string& Text)
+{
+    return IsDottedText(Text);
+}
+
+// The part between an opening bracket at the start and a closing one at the end; a text without
+// both is returned as it is.
+static std::string_view InsideBrackets(std::string_view Text)
+{
+    if (Text.size() >= 2 && Text.front() == '[' && Text.back() == ']')
+        return Text.substr(1, Text.size() - 2);
+    return Text;
+}
+
+// Copies Text and an ending zero into Buffer, for the library functions that take a C string. The
+// caller makes sure that Buffer has room for Text.size() + 1 characters.
+static const char* ZeroEnded(std::string_view Text, char* Buffer)
+{
+    Text.copy(Buffer, Text.size());
+    Buffer[Text.size()] = '\0';
+    return Buffer;
+}
+
 std::string StripAddressBrackets(const std::string& Text)
 {
-    std::string t = TrimStr(Text);
-    if (t.size() >= 2 && t.front() == '[' && t.back() == ']')
-        return t.substr(1, t.size() - 2);
-    // Without brackets the untrimmed original is returned, not the trimmed copy.
+    const std::string_view t = TrimView(Text);
+    const std::string_view inner = InsideBrackets(t);
+    if (inner.size() != t.size())
+        return std::string(inner);
+    // Without brackets the untrimmed original is returned, not the trimmed part.
     return Text;
 }
 
 bool IsIpv6Address(const std::string& Text, unsigned char* Address)
 {
-    std::string t = TrimStr(Text);
-    if (t.size() >= 2 && t.front() == '[' && t.back() == ']')
-        t = t.substr(1, t.size() - 2);
+    const std::string_view t = InsideBrackets(TrimView(Text));
     // Requiring a colon keeps dotted IPv4 texts out, and the 45-character cap refuses longer texts
     // before they are parsed.
     if (t.find(':') == std::string::npos || t.size() > 45)
         return false;
+    char numeric[46];   // up to 45 characters and the ending zero
     unsigned char bytes[16];
     // inet_pton returns 1 only for a text it converts; 0 and -1 both give false, and Address is
     // left untouched.
-    if (wsock::inet_pton(wsock::AF_INET6, t.c_str(), bytes) != 1)
+    if (wsock::inet_pton(wsock::AF_INET6, ZeroEnded(t, numeric), bytes) != 1)
         return false;
     if (Address)
         std::memcpy(Address, bytes, 16);
@@ -107,7 +137,14 @@
 // "host" and "21"; "host:" keeps "host:" as the host with no port.
 bool SplitHostPort(const std::string& Text, std::string& Host, std::string& Port)
 {
-    std::string t = TrimStr(Text);
+    std::string_view t = TrimView(Text);
+    // Writing Host or Port would change the text under the view when one of them is the same
+    // string as Text; only then is a copy needed.
+    std::string copy;
+    if (&Text == &Host || &Text == &Port) {
+        copy = t;
+        t = copy;
+    }
     Port.clear();
     if (!t.empty() && t.front() == '[') {
         std::size_t close = t.find(']');
@@ -140,16 +177,18 @@
 {
     if (Text.empty() || Text.size() > 256)
         throw ESocketException("WSocketResolveHost: '" + Text + "' Invalid Hostname.");
-    std::string name = TrimStr(Text);
-    if (IsDottedAddress(name)) {
-        wsock::u_long addr = wsock::inet_addr(name.c_str());
+    const std::string_view name = TrimView(Text);
+    char nameText[257];   // up to 256 characters, as checked above, and the ending zero
+    ZeroEnded(name, nameText);
+    if (IsDottedText(name)) {
+        wsock::u_long addr = wsock::inet_addr(nameText);
         // inet_addr returns INADDR_NONE both on failure and for the valid broadcast address, so
         // that one text is let through.
         if (addr == wsock::INADDR_NONE && name != "255.255.255.255")
             throw ESocketException("WSocketResolveHost: '" + Text + "' Invalid IP address.");
         return addr;
     }
-    wsock::hostent* host = wsock::gethostbyname(name.c_str());
+    wsock::hostent* host = wsock::gethostbyname(nameText);
     if (!host || !host->h_addr_list || !host->h_addr_list[0])
         throw ESocketException::CreateFmt("WSocketResolveHost: Cannot convert host address '%s', Error #%d",
                                           Text.c_str(), wsock::WSAGetLastError());
